The sector builder for Marduk is one long function that sets up the plate, the drone silo, the laser cannon and the laser silo, and fills the sector's references in between. It is hard to see which part depends on which. Entities that only hold a position also have to pass a null sprite, an empty size and a draw order that mean nothing.

Please restructure it so that the plate, both silos and the cannon are each built on their own, and a bare mount asks only for a name and a place. The finished fortress must stay the same: entity names, positions, child order, draw orders and component settings.

BuildSector does two jobs at once. It creates entities and sets their components, and between those blocks it writes the pointers into the MardukSector, such as `sector.droneSilo` after the drone silo and `sector.laserCannon` after the charge glow. Every local lives until the end of the function, so `turret`, `cannon` and `glow` are still in scope when the laser silo uses them. Nothing in the code except a comment above the function says that the silo needs exactly those three.

The second awkward point is `Part`. It takes a sprite, a size and an order, but a null sprite turns the call into a bare mount, and then the last two arguments are ignored. The laser cannon, its muzzle and the core cannon all use that path with `nullptr, {}, 0`. Someone who passes a real size and order together with a null sprite gets no complaint and no picture, because the `if (sprite)` test skips `Art` silently.

I separate those two meanings first. `Mount` creates the child entity and sets its local position with z at 0. `Part` calls `Mount` and then always calls `boss_parts::Art`. The signature now says whether an entity is drawn, so the null test and the comment explaining it have no reason to exist. The one thing to respect is that `Part` now needs a real sprite name. The three calls that passed null all become `Mount` calls, so none of them reaches `Art` with a null pointer.

A concrete case shows that the result is the same. Take a sector spec whose `cannon` is (-0.6, 0.4). Today `Part(plate, "Laser_Cannon", spec.cannon, nullptr, {}, 0)` makes a child of the plate at (-0.6, 0.4, 0), and the null sprite skips `Art`, so it has no renderer. With `Mount(plate, "Laser_Cannon", at)` the child has the same name, parent and position, and again no renderer. The muzzle goes the same way: it sits at (-1.05, 0, 0) under the cannon in both versions, so its place at the front of the barrel does not move.

A drawn part gives the same answer as well. With `droneSilo` at (0.5, -0.7), the present call creates "Drone_Silo" at (0.5, -0.7, 0) and draws `enemy_marduk_drone_silo` at 0.9 by 0.6 with order 3. The new `Part` reaches the same position through `Mount` and then makes the same `Art` call with the same size and order.

For the sector itself I give the plate, the drone silo, the laser cannon and the laser silo a function each in the unnamed namespace. The bodies stay nearly as they are, since most of each block is already self-contained. What changes is that each function receives the plate and the one position it needs instead of the whole spec. Only `BuildPlate` takes the spec, because it needs the name, the height and, further down, the base health.

The cannon is the part with a real dependency, because the silo needs three things from it: the entity that the sweep turns, the `Laser_Turret_Control` that fires, and the glow shown while charging. I return them together as a small `LaserCannon` struct of references. The alternative would be to return the cannon entity alone and let the silo look up the muzzle and the glow with `FindChild` paths. That would tie the wiring to name strings and turn a compile-time link into a possible null pointer, so I prefer the struct. References also suit it, since none of the three can be missing after a build.

With that struct, the order the old comment asks for follows from the types: `BuildLaserSilo` takes a `const LaserCannon&`, so it cannot be called before the cannon exists. The const applies to the struct and not to the entities its references name, so `&cannon.turret` is still a plain `Laser_Turret_Control*` and the assignments to `laserSilo.cannon`, `laserSilo.mount` and `laserSilo.chargeGlow` compile without casts. The struct can go out of scope when BuildSector returns, because the silo stores the addresses of the entities and the turret, not of the struct.

Creation order deserves care, because children are kept in an ordered list and components are ordered too. In the new BuildSector the plate comes first, then `MardukSector` is added, then the drone silo, the cannon, the laser silo and finally the turrets. That is the present sequence. `MardukSector` still goes on after `Score` and before any child exists, since `BuildPlate` returns just before the point where it is added. If a sector is ever built in a live scene, where hooks run as soon as a component is added, those hooks run in the same order as they do now.

I leave the turret loop inside BuildSector. A turret is not wired to any other part, and the loop needs the index both for the name and for `spec.turrets[i]`. A separate function would add a signature without making a dependency clearer. BuildSector then reads as the assembly step: plate, component, two silos, one cannon, turrets, with each pointer set next to the call that produces it.

Nothing changes for callers. `marduk_parts::BuildSector` and `marduk_parts::BuildCore` keep their signatures, and the Marduk template goes on storing the address of the entity that BuildSector returns for each of its sectors. The new helpers are local to this translation unit, so no header has to declare them. In BuildCore only the creation of "Core_Cannon" is affected: it stays a child of the core at (-0.35, 0, 0), and its emitter is added to it as before.

A test worth having builds one sector from a hand-made spec and pins the structure. The plate's children should start with Drone_Silo, Laser_Cannon and Laser_Silo and go on with the turrets from Turret_1. The silo's `mount` should be the entity in `sector.laserCannon`, its `cannon` should be the turret control on Muzzle, and its `chargeGlow` should be the inactive Charge entity under Muzzle. It should also check that Laser_Cannon, Muzzle and Core_Cannon carry no sprite renderer, because a bare mount that gained one is the most likely slip in this kind of restructuring.

@@ -27,20 +27,30 @@
 // gaps of 0.2 and the colliders gaps of 0.5.
 constexpr host::Vec2 kPlateCollider = {2.0f, 2.5f};
 
-host::Entity& Part(host::Entity& parent, std::string name, host::Vec2 at, const char* sprite, host::Vec2 size,
-                   int order) {
+// An entity that only marks a place on its parent; it has no renderer.
+host::Entity& Mount(host::Entity& parent, std::string name, host::Vec2 at) {
     host::Entity& e = parent.scene().CreateEntity(std::move(name), &parent);
     e.localPosition = {at.x, at.y, 0};
-    // A null sprite makes a bare mount without a renderer; size and order are then ignored.
-    if (sprite) boss_parts::Art(e, sprite, size, order);
     return e;
 }
 
-}  // namespace
+// A mount that shows a sprite.
+host::Entity& Part(host::Entity& parent, std::string name, host::Vec2 at, const char* sprite, host::Vec2 size,
+                   int order) {
+    host::Entity& e = Mount(parent, std::move(name), at);
+    boss_parts::Art(e, sprite, size, order);
+    return e;
+}
 
-// The cannon, muzzle and glow are built before the laser silo because it points at all three,
-// while MardukSector collects pointers to the silos, the cannon and the turrets.
-host::Entity& marduk_parts::BuildSector(host::Entity& root, const SectorSpec& spec, float x) {
+// A sector's laser cannon: the three things its laser silo points at.
+struct LaserCannon {
+    host::Entity& mount;  // what the sweep turns
+    Laser_Turret_Control& turret;
+    host::Entity& chargeGlow;
+};
+
+// The plate with its collider, health and score; the other builders put the parts on it.
+host::Entity& BuildPlate(host::Entity& root, const marduk_parts::SectorSpec& spec, float x) {
     host::Entity& plate = Part(root, std::string(spec.name), {x, spec.y}, "enemy_marduk_sector", kPlateSize, 2);
     plate.tag = std::string(k::Tags::ENEMY);
     plate.layer = k::Layers::ENEMY;
@@ -52,37 +62,57 @@
     health.health = spec.health;
     health.effectOnDeath = std::string(content::kShipExplosion);
     plate.Add<Score>().score = 3000;
-    auto& sector = plate.Add<MardukSector>();
+    return plate;
+}
 
-    host::Entity& drones = Part(plate, "Drone_Silo", spec.droneSilo, "enemy_marduk_drone_silo", {0.9f, 0.6f}, 3);
+host::Entity& BuildDroneSilo(host::Entity& plate, host::Vec2 at) {
+    host::Entity& drones = Part(plate, "Drone_Silo", at, "enemy_marduk_drone_silo", {0.9f, 0.6f}, 3);
     auto& silo = drones.Add<DroneSilo>();
     silo.drone = std::string(content::kMardukDrone);
     silo.maxDrones = 6;
-    sector.droneSilo = &drones;
+    return drones;
+}
 
-    // The cannon turns about its rear mount; the beam grows from the muzzle at its left end.
-    host::Entity& cannon = Part(plate, "Laser_Cannon", spec.cannon, nullptr, {}, 0);
+// The cannon turns about its rear mount; the beam grows from the muzzle at its left end.
+LaserCannon BuildLaserCannon(host::Entity& plate, host::Vec2 at) {
+    host::Entity& cannon = Mount(plate, "Laser_Cannon", at);
     // 1.2 long and centred at -0.5, it spans -1.1 to 0.1: the turning point lies just inside the
     // rear end and the muzzle, at -1.05, just inside the front.
     Part(cannon, "Barrel", {-0.5f, 0}, "enemy_marduk_cannon", {1.2f, 0.44f}, 4);
     // A child of the cannon, so the beam's start swings with it.
-    host::Entity& muzzle = Part(cannon, "Muzzle", {-1.05f, 0}, nullptr, {}, 0);
+    host::Entity& muzzle = Mount(cannon, "Muzzle", {-1.05f, 0});
     auto& turret = muzzle.Add<Laser_Turret_Control>();
     turret.laserStart = std::string(content::kLaserStart);
     turret.laserMiddle = std::string(content::kLaserBody);
     turret.laserEnd = std::string(content::kLaserEnd);
     host::Entity& glow = Part(muzzle, "Charge", {}, "fx_build_up", {0.9f, 0.9f}, 6);
     glow.SetActive(false);
-    sector.laserCannon = &cannon;
+    return {cannon, turret, glow};
+}
 
-    host::Entity& laser = Part(plate, "Laser_Silo", spec.laserSilo, "enemy_marduk_laser_silo", {0.8f, 0.8f}, 3);
+// Takes the finished cannon, since the silo points at its mount, its turret and its glow.
+host::Entity& BuildLaserSilo(host::Entity& plate, host::Vec2 at, const LaserCannon& cannon) {
+    host::Entity& laser = Part(plate, "Laser_Silo", at, "enemy_marduk_laser_silo", {0.8f, 0.8f}, 3);
     auto& laserSilo = laser.Add<LaserSilo>();
-    laserSilo.cannon = &turret;
-    laserSilo.mount = &cannon;
-    laserSilo.chargeGlow = &glow;
+    laserSilo.cannon = &cannon.turret;
+    laserSilo.mount = &cannon.mount;
+    laserSilo.chargeGlow = &cannon.chargeGlow;
     laserSilo.chargeTime = 1;
     laserSilo.fireTime = 4;
-    sector.laserSilo = &laser;
+    return laser;
+}
+
+}  // namespace
+
+// Puts the parts on the plate; MardukSector collects pointers to the silos, the cannon and the
+// turrets.
+host::Entity& marduk_parts::BuildSector(host::Entity& root, const SectorSpec& spec, float x) {
+    host::Entity& plate = BuildPlate(root, spec, x);
+    auto& sector = plate.Add<MardukSector>();
+    sector.droneSilo = &BuildDroneSilo(plate, spec.droneSilo);
+    const LaserCannon cannon = BuildLaserCannon(plate, spec.cannon);
+    sector.laserCannon = &cannon.mount;
+    sector.laserSilo = &BuildLaserSilo(plate, spec.laserSilo, cannon);
 
     for (int i = 0; i < 2; ++i) {
         host::Entity& t = Part(plate, "Turret_" + std::to_string(i + 1), spec.turrets[i], "enemy_marduk_turret", {0.7f, 0.5f}, 4);
@@ -110,7 +140,7 @@
     // centred on it.
     host::Entity& shutter = Part(core, "Shutter", {}, "enemy_marduk_shutter", {1.5f, 1.5f}, 2);
     fight.coreShutter = &shutter;
-    host::Entity& cannon = Part(core, "Core_Cannon", {-0.35f, 0}, nullptr, {}, 0);
+    host::Entity& cannon = Mount(core, "Core_Cannon", {-0.35f, 0});
     auto& emitter = cannon.Add<host::PatternEmitter>();
     emitter.document = "patterns/Marduk_Core";
     fight.coreCannon = &emitter;
